In a raw walk, a mount point is examined on the live file system only when it is a folder. A single file can be a mount point too, for instance through a bind mount, and such a file is currently reported with the size, times and link count of the file hidden underneath. Its hard-link treatment also comes from the hidden file. Files that are mount points below the scan root should be examined live as mounted folders are, and their hard links judged by what is mounted there. If the live examination fails, the index's figures should still stand.

The cause is the early return in examineRawEntry. After the index's figures are copied into st, any entry whose mode is not a folder leaves the function, so the mount sets are never consulted for it. The index reads the volume's own metadata, and a bind mount over a file leaves no trace there. The index therefore describes the covered file, while anyone opening that path gets the mounted one.

The sets themselves already hold what is needed. collectMountPointsBelow inserts each mount point longer than the prefix and beginning with it, and it does not look at the type, so a mounted file's full path is in mountPaths and its last component is in mountNames. Nothing has to be collected differently. I only want a comment there saying that either kind may be present, because the next reader could easily assume folders.

Take a job whose path is /data/etc, with a mount at /data/etc/app.conf. The index says the covered file has size 0 and 0 blocks, and the mounted file has size 4096 and 8 blocks. Today examineRawEntry sets size 0 and blocks 0, sees a regular file and returns. With the change, app.conf is found in mountNames, the joined path is found in mountPaths, and statEntry runs on /data/etc/app.conf, so st carries 4096 and 8. A file /data/backup/app.conf passes the name filter but not the path test, and keeps the index's figures.

Dropping the early return and leaving the rest alone would nearly do, but it would also ask isSubvolumeLink about every file. A subvolume link stands for another tree and appears as a folder, so I keep the S_ISDIR test in front of that question. Only the mount question is widened. For folders the outcome is the same as now: either condition leads to the same joined path and the same statEntry call on job.mount.

There is a second half to this, in listRawFolder. Each listed entry takes linkRole from the index child, and that role belongs to the covered file: 1 means this is the counted name, 2 means a further name of a file counted elsewhere. Suppose the covered file has role 2 and the mounted file has a link count of 3. With only the live stat added, the entry would have the mounted file's size but would probably still be treated as a further name, so that size would go missing from the totals. Role 0 means decide by identity, and that is the right answer for a file the index knows nothing about.

The role has to be settled while listing, because examineRawEntry receives the entry as const and the role lives in the entry, not in EntryStat. Both functions therefore need the same question answered, and I put it into one file-local helper, isMountPointEntry. It keeps the existing order: return at once when there are no mount names, then look up the name, and join the full path only when the name matches. The alternative, a flag on the entry, would need a change to WalkEntry, which is too much for two lookups.

Cost matters here because files far outnumber folders. With no mounts below the root, the helper returns before it measures the name. Otherwise each examined file costs one string assignment into the scratch buffer and one hash lookup, plus a path join and a second lookup when the name matches, without any system call unless the path really is a mount point. In listRawFolder the helper is asked only when the child's role is not 0, since a role of 0 is already the wanted value. The two strings there are declared outside the loop so that their storage is reused.

Failure stays as it is for folders: when the live stat gives a non-zero result, st is left with the index's figures. One corner remains in that case. The role was already set to 0, so a covered file with several names would be judged by its identity, and it might be counted under two names. Similarly, if the covered name was the index's counted one, its other names still carry role 2 and the covered file's own size is probably not counted. Both need a mount laid over a file with several hard links, and I accept them over showing the wrong file in the ordinary case.

Callers need no change. The folder reader calls listRawFolder and examineRawEntry with the same arguments, and the scan driver fills the sets through collectMountPointsBelow. What they will notice is that a non-folder entry can now carry a device and inode that are not the index volume's, and that a live call for it can throw CallGivenUp, as already happens for a mounted folder. I still have to check that the reader treats such a device on a file the way a folder walk does.

A test can fill mountPaths and mountNames by hand, since both are plain sets in the context, so no real mount is needed. It should pin that a listed file takes the live size, that a file of the same name in another folder keeps the index's size, and that a missing live path leaves the index's figures in place. For listing, it should check that a child with role 2 gets role 0 on a mount point and keeps 2 elsewhere.

@@ -1,9 +1,10 @@
 /*
- * Lists and examines folders from a loaded raw index, and sends the few folders the index cannot
+ * Lists and examines folders from a loaded raw index, and sends the few entries the index cannot
  * describe to the live file system. collectMountPointsBelow fills the context's two mount sets
  * from the mount table; examineRawEntry then uses them, with the index's subvolume links, to
- * decide which folder entries get a live stat. listRawFolder copies index children into the
- * listing.
+ * decide which entries get a live stat: mount points, files among them, and subvolumes.
+ * listRawFolder copies index children into the listing, without the link role of a file that a
+ * mount covers.
  */
 #include "core/scan/RawWalk.h"
 
@@ -19,6 +20,25 @@
 
 namespace svl {
 
+namespace {
+
+// Whether the entry `entryName` of the job's folder is a mount point below the scan root. It may
+// be of any type: a bind mount can cover a single file. `path` and `name` are scratch space.
+bool isMountPointEntry(const WalkJob& job, const char* entryName, std::string& path, std::string& name) {
+    const RawWalkContext& ctx = *job.context;
+    if (ctx.mountNames.empty())
+        return false;
+    // The name set is a cheap filter; the full path is joined only when the last component
+    // matches.
+    name.assign(entryName);
+    if (ctx.mountNames.count(name) == 0)
+        return false;
+    joinPath(path, job.path, entryName, name.size());
+    return ctx.mountPaths.count(path) > 0;
+}
+
+}  // namespace
+
 void collectMountPointsBelow(RawWalkContext& context, const std::string& rootPath) {
     std::string prefix = rootPath;
     // The trailing slash keeps "/data" from matching "/database/x", and the size test keeps the
@@ -28,6 +48,7 @@
     for (const MountEntry& m : readMountInfo()) {
         const std::string& p = m.mountPoint;
         if (p.size() > prefix.size() && p.compare(0, prefix.size(), prefix) == 0) {
+            // The table does not tell folders from files, so the sets may hold either.
             context.mountPaths.insert(p);
             // The prefix ends in '/', so rfind always finds one: "/data/mnt/usb" adds "usb".
             context.mountNames.insert(p.substr(p.rfind('/') + 1));
@@ -38,12 +59,18 @@
 bool listRawFolder(const WalkJob& job, FolderListing& listing, std::vector<RawChild>& children) {
     if (!job.context->index->children(job.id, &children))
         return false;
+    std::string path;
+    std::string name;
     for (const RawChild& c : children) {
         const size_t before = listing.entries.size();
         listing.append(c.name, c.nameLength, c.id);
-        // append may add nothing, so only an entry just added takes the child's link role.
-        if (listing.entries.size() != before)
-            listing.entries.back().linkRole = c.linkRole;
+        // append may add nothing, so only an entry just added takes a link role.
+        if (listing.entries.size() == before)
+            continue;
+        // The child's role belongs to the file in the index. On a mount point another file is
+        // examined, whose links are decided by its own identity (role 0).
+        const bool covered = c.linkRole != 0 && isMountPointEntry(job, c.name, path, name);
+        listing.entries.back().linkRole = covered ? uint8_t(0) : c.linkRole;
     }
     return true;
 }
@@ -64,20 +91,10 @@
     st.size = rs.size;
     st.blocks = rs.allocated;
     st.mtime = rs.mtime;
-    if (!S_ISDIR(rs.mode))
-        return;
     const char* entryName = listing.name(e);
-    bool live = ctx.index->isSubvolumeLink(e.id);
-    // The name set is a cheap filter; the full path is joined only when the last component
-    // matches.
-    if (!live && !ctx.mountNames.empty()) {
-        name.assign(entryName);
-        if (ctx.mountNames.count(name)) {
-            joinPath(path, job.path, entryName, std::strlen(entryName));
-            live = ctx.mountPaths.count(path) > 0;
-        }
-    }
-    if (live) {
+    // Any entry can be a mount point, but only a folder can stand for a subvolume.
+    const bool subvolume = S_ISDIR(rs.mode) && ctx.index->isSubvolumeLink(e.id);
+    if (subvolume || isMountPointEntry(job, entryName, path, name)) {
         // A mount point or subvolume: the live file system knows what is really there.
         joinPath(path, job.path, entryName, std::strlen(entryName));
         EntryStat now;
